Free-form reads convert real numbers with routines that follow the process's numeric locale. In a program that sets a locale whose decimal character is a comma, the word 1.5 is accepted as a number but stored as 1, with no error, so data is silently wrong. Real values should read the same whatever locale is in force. What the default "C" locale gives today must stay: the accepted spellings, infinities on overflow, signed zeros on underflow, and the error for a word that is no number. Checking whether a word is a number should also stop building a converted copy.

A real value currently takes two steps. `normalise_real` checks the word against the accepted notation and builds a second text, `c_form`, in the notation of the C library. Then `store` hands `c_form.c_str()` to `std::strtof` or `std::strtod`, depending on whether the item is `Real4` or `Real8`. The first step is independent of the environment, because it compares characters with '.', digits and letters directly. The second step is not, because `strtod` and `strtof` take their decimal character from the `LC_NUMERIC` category of the current locale.

The two steps can therefore disagree. Suppose the process has called `setlocale` with a locale whose decimal character is a comma. For the word `1.5`, `normalise_real` produces `1.5` and returns true. `strtod` reads the `1`, stops at the point, which is an ordinary character in that locale, and returns 1. The end pointer argument is `nullptr`, so `store` never learns that part of the text was left over, and it returns true with 1 in the item.

Words with an exponent lose more. `2.5D3` becomes `2.5e3` in `c_form`, and the same call returns 2, because the exponent stands after the point where the conversion stopped. The right value is 2500. Words without a point, such as `25` or `1e3`, still convert correctly, so a file can come out partly right, which makes the fault harder to notice.

Checking the end pointer would be the smallest change, but it would only turn a wrong value into an error, and the word is perfectly good. Writing the locale's own decimal character into `c_form` would need `localeconv` for each value and would still depend on global state that another thread may change. Switching the locale around the call has the same weakness. `std::from_chars` is the conversion in the standard library that is defined not to look at the locale, and it exists for both `float` and `double`, so I convert with that. It does need a standard library that provides the floating-point overloads, which should be confirmed for each toolchain the program is built with.

`from_chars` differs from `strtod` in three ways that matter here. It rejects a leading plus sign, it knows only the letter e or E for an exponent, and it reports a result out of range as an error code instead of returning an infinity or a zero. The surrounding code has to make up for all three, so replacing the two calls alone is not enough.

This leads me to replace the text-building step with one that takes the word apart. `split_real` keeps the same notation and fills a `RealParts`: whether the number is negative, a view of the mantissa without its sign, a view of the exponent without its letter, and a power of ten. The views point into the word, so recognising a number copies nothing. `real_value` is a template over `float` and `double` that turns the parts into a value.

The sign is simple once it is separate. `real_value` converts the magnitude and negates it at the end if `negative` is set. A leading plus never reaches `from_chars`, `-0` still gives a negative zero, and `-inf` gives the negative infinity. For the exponent, `real_value` joins the mantissa, an `e` and the exponent text in a local string, which covers the letters D and Q as well as the form with a bare sign, such as `1+5`. A word without an exponent is converted straight from its view.

The range error needs the most care. The existing comment in `store` says that overflow gives an infinity and is not an error, and `strtod` returns a zero when a value is too small. `from_chars` reports `std::errc::result_out_of_range` in both cases, and the value it leaves behind is not something I want to rely on across library versions. The code must therefore know by itself on which side the number fell.

The `power` member answers that. It is defined so that the value is 0.ddd... times ten to that power, with the first d nonzero. Each integer digit from the first nonzero one on raises it, each zero between the point and the first nonzero digit lowers it, and the written exponent is added. A number that is too large for a `float` or a `double` has a power far above 0, and one that is too small has a power far below 0. Testing `power > 0` is enough, and no limits for the two types have to be spelled out.

For example, `1e400` read into a `Real8` gives infinity under the present lines. Under the new ones `from_chars` reports the range error, the power is 1 + 400 = 401, and the result is again infinity. For `-1e-400` the power is 1 - 400 = -399, so the magnitude is 0 and the negation makes it a negative zero, which is what `strtod` gives. Looking at the exponent's sign alone would be wrong in principle, since a long run of digits can outweigh it, so I count the mantissa too.

The exponent itself can be written with any number of digits, so adding it up without a bound could overflow the integer. I hold it to `kMaxExponent`, which is 2^40, in the same way that `kMaxRepeat` holds a repeat count. Input records are limited to 10000000 characters by `kMaxRecordLength`, so no mantissa can offset an exponent of that size, and holding it there cannot change the sign of the power.

The accepted spellings have to stay exactly as they are. The mantissa loop takes one point at most and stops at a second one, which then fails the exponent test as it does now. A lone `.` has no digits and is refused, and `1e` and `1e+` are refused because `exp_digits` stays 0. `inf`, `infinity` and `nan` are still matched without regard to case and go to `from_chars`, which recognises the same names. The error branch in `store` keeps its condition and its text, so a quoted number is still refused as a real number.

`reads_as_number` gains from the same split. Today it keeps a `thread_local` string only because `normalise_real` insists on writing its output somewhere, even though the function needs just a yes or no. It is used in `textio/cells.cpp` to classify words, probably very often on long lines. With views there is no buffer to keep, and its answer for a given word does not change. `<cstdlib>` and `<cerrno>` were there for the C conversions and go, while `<charconv>` and `<system_error>` take their place.

A test should set a numeric locale with a decimal comma, where the machine has one, read `1.5` and `2.5D3` into both real types, and expect 1.5 and 2500. In the default locale it should pin down `+1.5`, `1+5`, `1q2`, `-0`, `1e400` and `-1e-400`, with `std::signbit` checked on the zeros. Overflow should be tried for `float` separately with `1e39`, which fits a `double`. Refused words such as `1e`, `.` and `1.2.3` should keep their message. The one side effect that disappears is that an out-of-range value no longer goes through the C functions that set `errno`, and I doubt that anything reads it after a free-form read.

@@ -3,13 +3,13 @@
 #include "textio/freeform.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "textio/number_text.h"
 #include "textio/text.h"
@@ -24,6 +24,9 @@
 
 // A repeat count larger than any item list: further elements are simply not needed.
 constexpr std::int64_t kMaxRepeat = std::int64_t{1} << 40;
+
+// An exponent larger than the digits of any record can offset: the value is out of range.
+constexpr std::int64_t kMaxExponent = std::int64_t{1} << 40;
 
 // Walks the characters of the records, fetching the next record when one ends.
 // Each record fetched is noted in `notes` (when given) with `values_read`, the number of values
@@ -150,32 +153,47 @@
   return true;
 }
 
+// A real constant taken apart where it stands: the views point into its word.
+struct RealParts {
+  bool negative = false;
+  std::string_view mantissa;  // digits [. digits] without the sign, or INF, INFINITY or NAN
+  std::string_view exponent;  // an integer, signed or not, without its letter; empty for none
+  // The value is 0.ddd... times ten to this power, the first d not being 0 (of no meaning for
+  // a zero, an infinity or NAN).
+  std::int64_t power = 0;
+};
+
 // A real constant: [sign] digits [. digits] [exponent], with at least one digit in the
-// mantissa; the exponent is a letter E, D or Q (either case) with an optional signed integer,
-// or a signed integer alone ("1+5"). Also INF, INFINITY and NAN. Gives the text in C form.
-bool normalise_real(std::string_view s, std::string& c_form) {
-  c_form.clear();
+// mantissa; the exponent is a letter E, D or Q (either case) and an integer, signed or not,
+// or a signed integer alone ("1+5"). Also INF, INFINITY and NAN. Gives its parts; false when
+// `s` is no real constant.
+bool split_real(std::string_view s, RealParts& parts) {
+  parts = {};
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) c_form.push_back(s[i++]);
-  std::string_view body = s.substr(i);
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+  const std::string_view body = s.substr(i);
   if (equals_nocase(body, "inf") || equals_nocase(body, "infinity") ||
       equals_nocase(body, "nan")) {
-    c_form.append(body);
+    parts.mantissa = body;
     return true;
   }
+  const std::size_t mantissa_start = i;
   std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) {
-    c_form.push_back(s[i++]);
+  bool point = false;
+  bool nonzero = false;  // a digit other than 0 was passed
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_digit(s[i])) break;
     ++digits;
-  }
-  if (i < s.size() && s[i] == '.') {
-    c_form.push_back(s[i++]);
-    while (i < s.size() && is_digit(s[i])) {
-      c_form.push_back(s[i++]);
-      ++digits;
-    }
+    if (s[i] != '0') nonzero = true;
+    if (nonzero && !point) ++parts.power;
+    if (!nonzero && point) --parts.power;
   }
   if (digits == 0) return false;
+  parts.mantissa = s.substr(mantissa_start, i - mantissa_start);
   if (i == s.size()) return true;
   char e = s[i];
   if (e == 'e' || e == 'E' || e == 'd' || e == 'D' || e == 'q' || e == 'Q') {
@@ -183,14 +201,35 @@
   } else if (e != '+' && e != '-') {
     return false;
   }
-  c_form.push_back('e');
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) c_form.push_back(s[i++]);
+  parts.exponent = s.substr(i);
+  bool exp_negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
+  std::int64_t written = 0;
   std::size_t exp_digits = 0;
-  while (i < s.size() && is_digit(s[i])) {
-    c_form.push_back(s[i++]);
+  for (; i < s.size() && is_digit(s[i]); ++i) {
+    written = std::min(written * 10 + (s[i] - '0'), kMaxExponent);
     ++exp_digits;
   }
+  parts.power += exp_negative ? -written : written;
   return exp_digits > 0 && i == s.size();
+}
+
+// The value of a real constant, the same under every locale of the process. Overflow gives an
+// infinity, as a compiled read does, and underflow a zero; neither is an error.
+template <class T>
+T real_value(const RealParts& parts) {
+  std::string c_form;  // needed only with an exponent, whose letter may be D, Q or left out
+  std::string_view text = parts.mantissa;
+  if (!parts.exponent.empty()) {
+    c_form.append(parts.mantissa).append(1, 'e').append(parts.exponent);
+    text = c_form;
+  }
+  T v = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (result.ec == std::errc::result_out_of_range) {  // too large or too small: not told which
+    v = parts.power > 0 ? std::numeric_limits<T>::infinity() : T{0};
+  }
+  return parts.negative ? -v : v;
 }
 
 void* element(const Item& item, std::size_t e) {
@@ -215,13 +254,12 @@
     }
     case ItemType::Real4:
     case ItemType::Real8: {
-      std::string c_form;
-      if (t.quoted || !normalise_real(t.text, c_form)) return fail("a real number");
-      // Overflow gives an infinity, as a compiled read does; it is not an error.
+      RealParts parts;
+      if (t.quoted || !split_real(t.text, parts)) return fail("a real number");
       if (item.type == ItemType::Real4) {
-        *static_cast<float*>(element(item, e)) = std::strtof(c_form.c_str(), nullptr);
+        *static_cast<float*>(element(item, e)) = real_value<float>(parts);
       } else {
-        *static_cast<double*>(element(item, e)) = std::strtod(c_form.c_str(), nullptr);
+        *static_cast<double*>(element(item, e)) = real_value<double>(parts);
       }
       return true;
     }
@@ -258,8 +296,8 @@
   std::string_view value;
   const bool repeated = repeat_count(word, value) > 0 || value.size() < word.size();
   if (repeated && value.empty()) return true;  // a null value
-  thread_local std::string c_form;  // kept: checks of long lines call this for every word
-  return normalise_real(value, c_form);
+  RealParts parts;  // views only: checks of long lines call this for every word
+  return split_real(value, parts);
 }
 
 IoResult free_form_read(std::span<const Item> items, RecordSource& src, ReadNotes* notes) {
